The cartridge check's trace log does not explain some failures. A missing or invalid printer status and an RC code with no ink to check set a result code without stating the reason, and a warning dialog that never appeared is logged as "OtherID". The log should identify these cases, with results and answers unchanged.

The check gives up in two places without tracing why. If `status` is null or `IsValid()` returns 0, the code sets `PR_ERR_CHECK_STATUS` and returns 0, so the log does not tell a missing status object from an invalid one. If the low byte of `rc` is empty, it sets `PR_ERR_CHECK_NO_INK`. The only hint is the preceding `RCcode` line, which the reader has to interpret. The third weak spot is the result of `RunDolkWarning`: anything other than `IDOK` or `IDCANCEL` is traced as "OtherID". `RunDolkWarning` returns -1 when there was no dialog and 16 when the job moved on, so a failed warning looks the same as a normal ending.

The -1 case matters most, because `m_answer` becomes 1 for every result except `IDCANCEL`. An answer of 1 can therefore mean that the user pressed OK or that the user never saw a warning. I considered giving -1 its own answer or result code, but callers read those values and probably rely on the present ones. The trace is the right place for the distinction, so I leave `m_resultCode`, `m_answer` and the return values alone.

With an RC code of 0x100, the present log ends with `RCcode = 0x100` and the check returns 0. It will then also say that there is no ink to check. With a warning result of -1 and `kind` 1, the present line is `Warning result : iRet = OtherID`. The new line is `Failed to show warning dialog : kind = 1`, and `m_answer` is still 1. I include `kind` because it selects the warning variant. A result of 16 becomes `Warning result : iRet = OtherID (16)`, which keeps the familiar name and adds the number.

The texts for `IDOK` and `IDCANCEL` stay exactly as they are, so anyone searching the log for them still finds them. A test with tracing switched on should pin down the -1 line together with answer 1, and the no-ink line together with `PR_ERR_CHECK_NO_INK`. The null status is probably hard to provoke after a successful status check, but one conditional text covers it along with the invalid status.

@@ -93,6 +93,9 @@
     }
     const CPrinterStatus* status = statusCheck.GetPrinterStatus();
     if (!status || !status->IsValid()) {
+        // Both cases give the same result code, so only the trace tells them apart.
+        trace.Printf(L"Error DolkStatusCheck : %s\n",
+                     status ? L"printer status is not valid" : L"no printer status");
         m_resultCode = PR_ERR_CHECK_STATUS;
         return 0;
     }
@@ -113,6 +116,7 @@
         rc = 0xFF;
     trace.Printf(L"RCcode = %#x\n", static_cast<unsigned>(rc));
     if ((rc & 0xFF) == 0) {
+        trace.Printf(L"Error RCcode : no ink to check\n");
         m_resultCode = PR_ERR_CHECK_NO_INK;
         return 0;
     }
@@ -181,7 +185,14 @@
     }
 
     const int result = RunDolkWarning(kind, m_hWnd, flags, nullptr, helpFlag, m_inkCodes);
-    trace.Printf(L"Warning result : iRet = %s\n", result == IDOK ? L"IDOK" : result == IDCANCEL ? L"IDCANCEL" : L"OtherID");
+    if (result == -1) {
+        // No warning was shown, so the answer set below is not the user's choice.
+        trace.Printf(L"Failed to show warning dialog : kind = %d\n", kind);
+    } else if (result == IDOK || result == IDCANCEL) {
+        trace.Printf(L"Warning result : iRet = %s\n", result == IDOK ? L"IDOK" : L"IDCANCEL");
+    } else {
+        trace.Printf(L"Warning result : iRet = OtherID (%d)\n", result);
+    }
     // Only IDCANCEL gives answer 2; IDOK and other results give 1. The answer is also the exit
     // code passed to the dialog loop.
     m_answer = result == IDCANCEL ? 2 : 1;
